The damaged-memory tests only damage the state file's raw text: a cut, a flipped bit or a lost line. None of them writes a well-formed file whose contents are wrong, so the drive could stop refusing a memory that holds an undeclared key, or no keys at all, and these tests would still pass. Please cover both cases, including the base keys stored under an undeclared name, and expect a refusal that names the state file. In every refusal these tests provoke, also check that the memory is not handed to the drive's preparation step.

The existing damage test takes a good memory, cuts it, flips bits in it and drops lines from it, then expects each result to be refused with a message that starts with the file's path and `damaged state file: `. All of that is damage to the text. According to the state file format, the end line carries a checksum over everything before it, so this kind of damage is probably caught while the text is being decoded. The comparison of the file's keys with the declared ones probably never comes into play.

That comparison is a separate promise. `StateStore` says that a file holding a key nobody declared, or lacking a required one, is a damaged memory, and `CheckKeys` is what reports it. If that call disappeared from the drive's start, the text-level cases could still pass. What the fixture lacks is a file that decodes without complaint and is wrong only in its keys.

I can build such a file with `DecodeStateFile` and `EncodeStateFile`, which the state file format header declares. Editing the text by hand would mean recomputing the end line in the test, which would copy the format into a place that has no business knowing it. Decoding a real memory, changing the map and encoding it again gives a matching end line. I include that header directly, because the tests now use its functions by name.

For undeclared keys I choose two names. `nobody.declared` is plainly foreign. `secure.basekeys.old`, built from `kBaseKeysStateKey`, begins with a real key, so it pins down that a name which merely starts like a known one is not accepted. It cannot belong to a key family either, since family members end in a decimal number. A third case moves the base keys' value to `nobody.declared` and erases the proper key, which is the case where a lenient drive might fall back to factory keys. Before any of these, the test starts the drive with the same values encoded again and unchanged, and expects the empty text. Without that control, a fault in re-encoding could pass for the refusal I am after.

The other case is a written file with no keys at all. A missing file means a factory-new drive, whereas a file that exists must hold every required key, so an empty but well-formed file has to be refused. I use the completely empty map rather than removing one chosen key, because it depends only on the drive requiring at least one key. The firmware probably requires its base keys, since they have a factory value, but the test does not need to settle which keys are required.

The preparation step gives a second observation. `DriveOptions` documents `prepareMemory` as running once the memory has been read and its keys checked. `StartWith` builds its drive from plain `Options()` today, so it can report the refusal's text but not whether that hook ran first. I let it install a hook that sets `mPrepared`, and clear the flag at the start of each call so that one start cannot leak into the next. The hook ignores the store it is given and changes nothing in it, so the memory under test stays as written. A separate helper for this would repeat the whole try block, and returning a pair would complicate every existing comparison, so a fixture member is the smaller step.

The flag needs a positive check as well, otherwise a hook that is never called would satisfy every negative one. After the undamaged memory starts with an empty text, the existing test therefore also expects `mPrepared` to be true. Inside its loop, each damaged text must then leave the flag false. The expectation on the message prefix stays as it is.

As an example, take the memory cut at position 0, which is an empty file. Under the present lines it is checked only for its message; with the new lines `mPrepared` must also be false after the refusal. Now take the initialised memory with `nobody.declared` holding the single byte 1. At present no test writes that file. With the new lines `StartWith` has to return a text containing the path of `drive.state`, and the flag has to stay false.

For the new cases I match the path with `HasSubstr` rather than the full prefix. The contract of `CheckKeys` promises a `std::runtime_error` naming the file, but it does not give the wording, and a test should not invent it. An accepted file still fails the check, because `StartWith` then returns an empty text, which cannot contain the path. The comment at the top of the tests lists the kinds of damage covered, so it should mention well-formed files with the wrong keys too.

@@ -1,5 +1,7 @@
 // A drive whose memory was damaged (cut, changed, lines lost) refuses to start, naming its state file, rather
 // than start with a memory other than the one it wrote: factory keys, keys nobody can open, changed data.
+// It refuses a well-formed state file too when that holds a key nobody declared, or no keys at all. A refused
+// memory is never handed to DriveOptions::prepareMemory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <sstream>
 
 #include "drive_test_client.h"
+#include "emulator/core/state_file_format.h"
 #include "emulator/drive/emulated_drive.h"
 #include "emulator/firmware/secure_session_firmware.h"
 #include "temp_directory.h"
@@ -39,11 +42,14 @@
     return ReadFile(options.statePath);
   }
 
-  // The refusal, or an empty text when the drive started.
+  // The refusal, or an empty text when the drive started; mPrepared then tells whether prepareMemory ran.
   std::string StartWith(const std::string& memory) {
     WriteFile(mDir.File("drive.state"), memory);
+    mPrepared = false;
+    DriveOptions options = Options();
+    options.prepareMemory = [this](StateStore&) { mPrepared = true; };
     try {
-      EmulatedDrive drive(Options());
+      EmulatedDrive drive(options);
       return {};
     } catch (const std::runtime_error& refusal) {
       return refusal.what();
@@ -51,11 +57,13 @@
   }
 
   azro::testing::TempDirectory mDir;
+  bool mPrepared = false;  // the last StartWith handed the memory to prepareMemory
 };
 
 TEST_F(DamagedMemoryTest, EveryCutFlipOrLostLineIsRefusedNamingTheFile) {
   const std::string memory = InitialisedMemory();
   ASSERT_EQ(StartWith(memory), "");
+  EXPECT_TRUE(mPrepared);
   std::vector<std::pair<std::string, std::string>> damaged;  // what was done, the damaged memory
   for (std::size_t at = 0; at < memory.size(); ++at) {
     damaged.emplace_back("cut at " + std::to_string(at), memory.substr(0, at));
@@ -70,7 +78,33 @@
   }
   for (const auto& [what, text] : damaged) {
     EXPECT_THAT(StartWith(text), ::testing::StartsWith(mDir.File("drive.state") + ": damaged state file: ")) << what;
+    EXPECT_FALSE(mPrepared) << what;
   }
+}
+
+TEST_F(DamagedMemoryTest, AKeyNobodyDeclaredIsRefusedInAWellFormedFile) {
+  const StateValues values = DecodeStateFile(InitialisedMemory());
+  ASSERT_EQ(StartWith(EncodeStateFile(values)), "");  // encoding it anew does no damage
+  std::vector<std::pair<std::string, StateValues>> damaged;  // what was done, the values then written
+  for (const std::string& key : {std::string("nobody.declared"), std::string(kBaseKeysStateKey) + ".old"}) {
+    StateValues added = values;
+    added[key] = {1};
+    damaged.emplace_back(key + " added", added);
+  }
+  StateValues renamed = values;
+  renamed["nobody.declared"] = values.at(kBaseKeysStateKey);
+  renamed.erase(kBaseKeysStateKey);
+  damaged.emplace_back("base keys renamed", renamed);
+  for (const auto& [what, written] : damaged) {
+    EXPECT_THAT(StartWith(EncodeStateFile(written)), ::testing::HasSubstr(mDir.File("drive.state"))) << what;
+    EXPECT_FALSE(mPrepared) << what;
+  }
+}
+
+TEST_F(DamagedMemoryTest, AWrittenMemoryWithoutKeysIsNotTakenForAFactoryNewDrive) {
+  // The end line matches; only the required keys are missing.
+  EXPECT_THAT(StartWith(EncodeStateFile(StateValues{})), ::testing::HasSubstr(mDir.File("drive.state")));
+  EXPECT_FALSE(mPrepared);
 }
 
 TEST_F(DamagedMemoryTest, AMemoryNeverWrittenIsADriveFreshFromTheFactory) {
